The conversions here restate the same rules separately. Encoding, Utf16ColumnOf and Utf16ToUtf8 each spell out how a surrogate pair is read. Utf16ColumnOf has to agree with EncodeCp932Lossy, and ZeroByteLine with ForEachLine, yet nothing but care keeps them aligned. Cp932ToUtf8 also builds a complete UTF-16 copy only to discard it, and the encoders and Utf16ToUtf8 guess their output size, too large for ASCII rows and too small for Japanese UTF-8.

Please rewrite this so that each of these rules is stated once, the intermediate copy disappears, and byte and UTF-8 output is reserved at its real size. Results and errors must stay exactly as they are.

The conversions are correct as far as I can read them, so this is a rewrite of structure and not a repair of results. What bothers me is that several functions must agree with one another, but each carries its own copy of the rule they agree on. The header promises that Utf16ColumnOf finds a byte column of EncodeCp932Lossy(text), and that ZeroByteLine counts lines as ForEachLine does. Both promises hold today only because the separate loops happen to match.

The surrogate rule is the clearest case. Encode, Utf16ColumnOf and Utf16ToUtf8 all test IsHighSurrogate(c), then i + 1 < text.size(), then IsLowSurrogate(text[i + 1]), and each then advances its index in its own way: two loops do an extra ++i inside a for loop, and the third adds 2 or 1. A change to one of them, for example in how a high surrogate before an escape is treated, could easily miss the other two.

The second weakness is the size of the output. Encode reserves text.size() * 2, so a row of 60 ASCII characters reserves 120 bytes to hold 60. The web binding keeps rows that come from EncodeCp932Lossy, so that slack probably lives as long as the rows do. Utf16ToUtf8 errs the other way: it reserves text.size() * 3 / 2, while a Japanese character takes three UTF-8 bytes. A text of 40 such characters reserves 60 bytes, needs 120, and therefore has to grow while it is being written.

The third is Cp932ToUtf8, which calls Decode to build a full UTF-16 string and passes it to Utf16ToUtf8. The intermediate string is used once and thrown away. The byte reader already yields one char16_t at a time, so nothing in the conversion needs that string.

For UTF-16 input I want a small function, CharacterAt, that returns the code point at an index together with the number of units it takes. I prefer this to a callback loop because Utf16ColumnOf has to stop in the middle of the text when the next character would pass byteColumn. With a returned value, each caller keeps an ordinary loop and advances by units. A surrogate without a partner comes back as itself with one unit, which is what the escapes U+DC00+byte need in order to reach the encode table.

Two more helpers close the gap between the encoder and the column search. CodeOf looks up the code of a code point and gives kNoCode for anything at or above 0x10000, so the table is never indexed beyond the BMP. CodeLength gives 2 for a real code above 0xFF and 1 otherwise, including for kNoCode, because the lossy encoder writes a single '?' there. Encode then adds up the same lengths that Utf16ColumnOf adds up.

Encode becomes two passes. The first sums the lengths and, in strict mode, throws EncodeError at the first character without a code; the second writes. The error still carries the index where the character starts and the joined code point, so PatternFile.cpp, which reads CodePoint() from the exception, sees no difference. The refusal now also comes before the output is allocated. I considered keeping the generous reserve and calling shrink_to_fit at the end, but that request is not binding and may cost a second allocation and a copy.

The price of two passes is a second table lookup for each character. I think that is acceptable: the lookups are cheap, and in return the string is allocated once at the size it needs. The comment above the tables says that converting a large file costs a table lookup per byte, which would no longer be true of encoding ASCII, so it has to say a lookup or two.

For CP932 input, the loop of Decode becomes a template, ForEachUnit, which hands each decoded unit to a callback. It keeps the lossless switch, the choice of tables and the rule that an invalid pair yields two units, so the second byte is still never read as text. DecodeCp932 supplies a callback that writes through a pointer, and it keeps its present allocation of one unit per byte followed by a resize. That bound is already safe, and counting first would slow down the path that reads whole files, so I leave it alone.

Cp932ToUtf8 then walks the bytes twice: once to sum Utf8Length and once to append. Take the bytes 0x41 0x81, where the lead byte has nothing after it, and assume that 0x81 alone is no character, which is what I expect of the table. Today Decode produces U+0041 U+FFFD as a temporary string, and Utf16ToUtf8 turns that into 0x41 0xEF 0xBF 0xBD. Under the new code the same two units go straight to AppendUtf8, the counted size is 1 + 3 = 4, and the bytes are the same. Dropping Utf16ToUtf8 from this path also drops its surrogate replacement, but the non-lossless reader yields only table characters and U+FFFD, and a code page table should probably hold no surrogates.

Utf16ToUtf8 itself needs care with types. IsHighSurrogate and IsLowSurrogate take a char16_t, so passing them a joined code point would truncate it: U+1D800 would become 0xD800 and turn into U+FFFD by mistake. I therefore add IsSurrogate on char32_t for the replacement test. The counting pass can ignore the replacement, because a lone surrogate value falls in the three-byte range of Utf8Length and U+FFFD also takes three bytes.

A short example covers most of the UTF-16 side. For u"a\U0001F600", the strict encoder today throws with index 1 and code point 0x1F600, the lossy one returns "a?", and Utf16ColumnOf with byteColumn 2 returns 3. Under the new code CharacterAt gives 'a' with one unit and then 0x1F600 with two; CodeOf answers kNoCode for the latter, so the throw, the '?' and the length of 1 all follow from one reading. The column search advances by 1 and then by 2, and again ends at 3.

ZeroByteLine can lean on ForEachLine directly. If it passes the bytes up to and including the first zero byte, the last line reported is the one that holds that byte, so counting from -1 gives the 0-based index. For "a\r\n" followed by a zero byte, the present loop skips the CR, counts the LF and returns 1; the new one sees two lines and also returns 1. A CR directly before the zero byte still ends its line, since the byte after it is not LF. Including the zero byte matters, because without it a prefix that ends in a line break would not report the line after that break.

Tests should pin down the agreements rather than the helpers. For texts mixing ASCII, double-byte characters, escapes, lone surrogates and emoji, the column at each character's start should map back to that character through Utf16ColumnOf, with columns measured on EncodeCp932Lossy of the prefix. U+1D800 through Utf16ToUtf8 is worth a case because of the truncation trap, and so is Cp932ToUtf8 on a truncated lead byte. For ZeroByteLine, the cases are a zero byte at offset 0, after a lone CR, after CR LF and after a lone LF. I would not assert capacities, since the library may round them up.

@@ -33,8 +33,29 @@
     return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// One character of UTF-16 text: its code point and the number of units it takes.
+struct TextCharacter {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+// The character at text[i], the one place that says what a surrogate pair is. A surrogate
+// without its partner, as the escape of a raw byte is, stands for itself.
+constexpr TextCharacter CharacterAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return {JoinSurrogates(c, text[i + 1]), 2};
+    return {c, 1};
+}
+
 // Lookup tables built once from the checked-in code page (Cp932Tables.h), so that
-// converting a large file costs a table lookup per byte.
+// converting a large file costs a table lookup or two per byte.
 struct Cp932Tables {
     std::array<char16_t, 256> single{};  // character of a lone byte, or NoChar
     std::array<bool, 256> lead{};        // byte starts a double-byte code
@@ -76,10 +97,29 @@
     return kT;
 }
 
+// The code the encoder writes for a character, or NoCode where CP932 has none, as for
+// every character beyond the BMP.
+std::uint16_t CodeOf(const Cp932Tables& t, char32_t codePoint)
+{
+    return codePoint < 0x10000 ? t.encode[codePoint] : kNoCode;
+}
+
+// The bytes a code takes in encoded text; NoCode counts as the lossy encoder's one '?'.
+constexpr std::size_t CodeLength(std::uint16_t code)
+{
+    return code != kNoCode && code > 0xFF ? 2 : 1;
+}
+
 void AppendCode(std::string& out, std::uint16_t code)
 {
     if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The bytes AppendUtf8 appends for cp.
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -102,34 +142,36 @@
 }
 
 // Shared by the strict and the lossy encoder: Lossy puts '?' for what cannot be stored.
+// The first pass finds the size of the output and what the strict encoder refuses; the
+// second writes.
 std::string Encode(std::u16string_view text, bool lossy)
 {
     const Cp932Tables& t = Tables();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter c = CharacterAt(text, i);
+        const std::uint16_t code = CodeOf(t, c.codePoint);
+        if (code == kNoCode && !lossy) throw EncodeError(i, c.codePoint);
+        size += CodeLength(code);
+        i += c.units;
+    }
     std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // a character beyond the BMP: CP932 has none
-            if (!lossy) throw EncodeError(i, JoinSurrogates(c, text[i + 1]));
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        const std::uint16_t code = t.encode[c];
-        if (code == kNoCode) {
-            if (!lossy) throw EncodeError(i, c);
-            out.push_back('?');
-            continue;
-        }
-        AppendCode(out, code);
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter c = CharacterAt(text, i);
+        const std::uint16_t code = CodeOf(t, c.codePoint);
+        AppendCode(out, code != kNoCode ? code : std::uint16_t{'?'});
+        i += c.units;
     }
     return out;
 }
 
+// Calls OnUnit(char16_t) for each UTF-16 unit that bytes decode to, in order; never more
+// often than there are bytes.
 // Lossless keeps every byte that would not be written back the same way as its
 // escape; otherwise those decode to their character and invalid bytes to U+FFFD.
-std::u16string Decode(std::string_view bytes, bool lossless)
+template <typename OnUnit>
+void ForEachUnit(std::string_view bytes, bool lossless, OnUnit&& onUnit)
 {
     const Cp932Tables& t = Tables();
     const char16_t* const single = lossless ? t.singleExact.data() : t.single.data();
@@ -139,29 +181,25 @@
     };
     const std::size_t n = bytes.size();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::u16string out(n, u'\0');  // never more units than bytes
-    char16_t* p = out.data();
     for (std::size_t i = 0; i < n;) {
         const unsigned b = in[i];
         if (t.lead[b] && i + 1 < n && IsTrailByte(in[i + 1])) {
             const unsigned second = in[i + 1];
             const char16_t c = doubleTable[b << 8 | second];
             if (c != kNoChar) {
-                *p++ = c;
+                onUnit(c);
             } else {
                 // the pair stays a pair: its second byte is never read as text
-                *p++ = invalid(b);
-                *p++ = invalid(second);
+                onUnit(invalid(b));
+                onUnit(invalid(second));
             }
             i += 2;
         } else {
             const char16_t c = single[b];
-            *p++ = c != kNoChar ? c : invalid(b);
+            onUnit(c != kNoChar ? c : invalid(b));
             ++i;
         }
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    return out;
 }
 
 }  // namespace
@@ -187,7 +225,11 @@
 
 std::u16string DecodeCp932(std::string_view bytes)
 {
-    return Decode(bytes, true);
+    std::u16string out(bytes.size(), u'\0');  // never more units than bytes
+    char16_t* p = out.data();
+    ForEachUnit(bytes, true, [&p](char16_t unit) { *p++ = unit; });
+    out.resize(static_cast<std::size_t>(p - out.data()));
+    return out;
 }
 
 std::string EncodeCp932(std::u16string_view text)
@@ -206,48 +248,50 @@
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char16_t c = text[i];
-        // A pair beyond the BMP, and any character CP932 lacks, is one '?'.
-        const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        const std::uint16_t code = pair ? kNoCode : t.encode[c];
-        const std::size_t length = code != kNoCode && code > 0xFF ? 2 : 1;
+        const TextCharacter c = CharacterAt(text, i);
+        const std::size_t length = CodeLength(CodeOf(t, c.codePoint));
         if (bytes + length > byteColumn) break;
         bytes += length;
-        i += pair ? 2 : 1;
+        i += c.units;
     }
     return i;
 }
 
 std::string Cp932ToUtf8(std::string_view bytes)
 {
-    return Utf16ToUtf8(Decode(bytes, false));
+    std::size_t size = 0;
+    ForEachUnit(bytes, false, [&size](char16_t unit) { size += Utf8Length(unit); });
+    std::string out;
+    out.reserve(size);
+    ForEachUnit(bytes, false, [&out](char16_t unit) { AppendUtf8(out, unit); });
+    return out;
 }
 
 int ZeroByteLine(std::string_view bytes)
 {
     const auto zero = bytes.find('\0');
     if (zero == std::string_view::npos) return -1;
-    int line = 0;
-    for (std::size_t i = 0; i < zero; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= zero || bytes[i + 1] != '\n')))
-            ++line;
-    }
+    // Cut right after the zero byte, the text ends with the line that holds it.
+    int line = -1;
+    ForEachLine(bytes.substr(0, zero + 1), [&line](std::string_view) { ++line; });
     return line;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    // A lone surrogate counts three bytes, as many as the U+FFFD written for it.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter c = CharacterAt(text, i);
+        size += Utf8Length(c.codePoint);
+        i += c.units;
+    }
     std::string out;
-    out.reserve(text.size() * 3 / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, JoinSurrogates(c, text[i + 1]));
-            ++i;
-        } else {
-            AppendUtf8(out,
-                       IsHighSurrogate(c) || IsLowSurrogate(c) ? char32_t{0xFFFD} : char32_t{c});
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter c = CharacterAt(text, i);
+        AppendUtf8(out, IsSurrogate(c.codePoint) ? char32_t{0xFFFD} : c.codePoint);
+        i += c.units;
     }
     return out;
 }
